ClearFolderTree and RemoveFolderTree have no direct check here that they do their work on an ordinary folder. Cover clearing with and without recursion, including a read-only file, and removing a folder once its busy file is free, so that a regression in either shows up.

DeleteFilesRecursiveSkipsABusyFileAndEnds closes its handle, checks that only held and held.txt remain, and ends. The file is free by then, but nothing tries to remove the folder. ClearFolderTree and RemoveFolderTree are probably called directly only for whole drives, where they must refuse. An implementation that deleted nothing at all would pass a refusal check, so the positive half of their contract needs its own checks.

file_system.h states that contract. ClearFolderTree deletes the files in the folder, making read-only ones writable first. It takes the subfolders only when recurse is true, and the folder itself stays. RemoveFolderTree also removes the folder and answers false when it still exists. I call both functions directly instead of going through a script command, because a listing gives no obvious control over the recurse argument.

For clearing, I use one tree with a.txt, read-only.txt and sub\b.txt, and clear it twice. With recurse false, Names must give exactly sub for the tree and exactly b.txt for sub. This catches both a read-only file left behind and a subfolder entered by mistake. With recurse true, the tree must be empty and still exist. I check existence separately, because Names also returns an empty list for a folder that is missing.

For removal, the busy test already leaves a suitable tree: held\held.txt, with its handle closed. Today the test stops there and the busy folder stays on the drive. With the new checks, RemoveFolderTree with one pass must answer true and the folder must be gone. One pass is enough because nothing holds the file any more. These checks have to come after the existing comparisons of left and held, since an earlier call would hide what DeleteFilesRecursive itself left. I pass both folders with the trailing backslash that tree already carries.

@@ -361,6 +361,19 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(FileTreeTest, ClearFolderTreeKeepsTheFolderAndTakesSubfoldersOnlyWithRecursion) {
+    const std::string tree = kRoot + "clear\\";
+    MakeFile(tree + "a.txt");
+    MakeFile(tree + "read-only.txt", FILE_ATTRIBUTE_READONLY);
+    MakeFile(tree + "sub\\b.txt");
+    ClearFolderTree(tree, false);
+    EXPECT_EQ(Names(tree), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Names(tree + "sub"), std::vector<std::string>{"b.txt"});
+    ClearFolderTree(tree, true);
+    EXPECT_TRUE(Names(tree).empty());
+    EXPECT_TRUE(Exists(tree)) << "the folder itself stays";
+}
+
 TEST_F(FileTreeTest, DeleteFilesRecursiveSkipsABusyFileAndEnds) {
     const std::string tree = kRoot + "busy\\";
     MakeFile(tree + "a.txt");
@@ -375,6 +388,9 @@
     std::vector<std::string> left = Names(tree);
     EXPECT_EQ(left, std::vector<std::string>{"held"});
     EXPECT_EQ(Names(tree + "held"), std::vector<std::string>{"held.txt"});
+    // The file is free again: the folder can be removed with all that was left in it.
+    EXPECT_TRUE(RemoveFolderTree(tree, 1));
+    EXPECT_FALSE(Exists(tree));
 }
 
 TEST_F(FileTreeTest, AWholeDriveIsNeverDeleted) {
